FindFiles understands just two kinds of mask: "*.*" and a single extension such as "*.jpg". A mask such as "a*.jpg", "*.tar.gz" or "index.html" finds no files and gives no hint why, and a caller who wants two extensions has to scan the folder twice.

Let the mask carry "*" and "?" anywhere in the name, and let several masks be given at once, separated by ";". Case stays irrelevant, and a file that fits several masks is listed once. "*.*" and "*.ext" must keep finding what they find now. "*" alone should mean every file, not just those without an extension.

The decision whether a file is wanted is one condition in findFilesIn. It accepts the file when upperMask is "*.*", or when a star followed by the upper-cased extension of the file name equals upperMask as a whole string. The star in the mask is therefore never a wildcard; it is one literal character that happens to stand in both strings. The comment above the condition admits as much, since it says that "a*.jpg" matches nothing.

Two inputs show the effect. Take a folder with a1.jpg, b1.jpg, notes.txt and README. With the mask "a*.jpg", FindFiles passes "A*.JPG" down. For a1.jpg the condition builds "*.JPG", which differs from "A*.JPG", so the file is skipped, and the other names fare no better. With the mask "*.jpg;*.txt" the comparison text is "*.JPG;*.TXT", which no ordinary extension equals. Both calls leave the list unchanged, and the caller cannot tell this from a folder that holds no such files.

I want the mask to be parsed once, before the walk starts, and then asked about each name. A small class, FileMasks, fits that. Its constructor splits the text at ";", and its match function answers for one file name. findFilesIn then takes a const FileMasks& where it takes the upper-cased string now, and the recursive call hands the same object on. The signature of FindFiles does not change, so existing calls compile as they are.

The forms that work today have to keep their results, because callers depend on them. The web designer, for example, scans its snapshot folder with "*.*" and recursion and compares the files it finds. So "*.*" stays a special case that takes every file, including README, which has no dot. Read as a pure wildcard it would demand a dot, and such files would silently drop out of the result.

The "*.ext" form also keeps its present comparison. When a mask is "*." followed by text without a further dot, star or question mark, I store the part from the dot on in upper case and compare it with the upper-cased result of ExtractFileExt. That is the same test as now with the leading star left out on both sides. I could send these masks through the general matcher as well, but upper-casing a whole string can change its length, while the matcher compares character by character, so rare letters could behave differently. Keeping the old comparison removes that question.

A mask of any other form becomes a pattern. This covers "a*.jpg" and "img_??.png", but also "*.tar.gz", which fails today because the condition looks at the extension and that is probably just ".gz". A mask without any wildcard, such as "index.html", becomes a pattern too and matches exactly that name in any letter case.

Qt offers QDir::match and the wildcard conversion of QRegularExpression, and I considered both. They treat square brackets as character sets, so a mask such as "photo[1]*.jpg" would not find photo[1].jpg, and names with brackets are common for downloaded copies. They would also still need the exception for "*.*". A matcher that knows just "*" and "?" is short and treats the other characters literally, which is easier to explain to whoever writes the mask.

The matcher walks the pattern and the name together and remembers the position after the last star. On a mismatch it goes back there and lets that star take one more character. Remembering just the last star is enough, because a later star can make up for anything an earlier one could have taken. It also avoids recursion, so a mask with many stars cannot blow up into an exponential search. For "a*1.jpg" and a11.jpg, the star first takes nothing and the first "1" matches. Then "." meets the second "1", so the star takes one character and the rest fits.

With the new code, the mask "a*.jpg" on the sample folder adds a1.jpg and leaves out b1.jpg, because the first letter fails and there is no star to go back to. The mask "*.jpg;*.txt" stores ".JPG" and ".TXT" and adds a1.jpg, b1.jpg and notes.txt from a single walk. The match function returns a single yes or no per file, so a name that fits two of the masks is still appended once. The order is also that of the walk and not that of the masks.

The question mark needs some care. A QString holds UTF-16, and a character outside the basic plane, such as an emoji, takes two code units. If "?" advanced by one unit, it would match half of such a character and "?.png" would miss a file named with one emoji. I therefore let "?" and the growing star step over a surrogate pair as one character. Letter case is compared with QChar::toCaseFolded on single characters, which keeps the positions in name and pattern aligned.

Splitting has its own edge cases. SplitString already drops blank pieces, so "*.jpg;" means the same as "*.jpg", and I trim each piece so that "*.jpg; *.txt" works as people write it. An empty mask yields no pieces, so match returns false for every file, and the result is empty as it is today. The price is that a semicolon can no longer be part of a mask, and blanks at either end of one do not count. A "?" can stand for a semicolon in a name where that ever matters.

One existing result changes on purpose. Today "*" equals the star plus an empty extension, so it lists exactly the files without an extension, which looks like an accident of the comparison. Once the star stands for any run of characters, "*" has to mean every file, and I treat it like "*.*". The declaration of FindFiles documents just "*.*" and "*.ext", so no caller is promised the old reading, but the change deserves to be stated openly.

The comments have to follow. The one at the condition describes the old equality test and would become false, so its content moves into FileMasks in corrected form. The comment above FindFiles explains the upper-casing, which goes away there, and it should describe the mask syntax instead. The description at the top of the file gains a sentence on how masks are read. The comment in the header names the two old forms, which remain valid, so nothing in it turns wrong.

A test should build a small folder and pin the old forms first: "*.*" includes README, and "*.JPG" finds a1.jpg. Then it should cover "a*.jpg", "a?.jpg", "a*1.jpg" against a11.jpg, "*.tar.gz" and a plain file name. Further cases are "*.jpg; *.txt" in one call, "*.jpg;a*" listing a1.jpg once, "*" returning every file, and an empty mask returning none. A name with square brackets is worth one case as well, because it guards the choice against the Qt wildcard functions.

@@ -5,7 +5,9 @@
  * SetHourglassHandler stores and HourglassCursor calls as it is made and destroyed. The zip
  * functions hand their work to ZipWriter and ZipReader. Where a file is to be replaced by its
  * packed or unpacked form, the result is built in the temporary folder first and CopyFileReplacing
- * puts it in place, so a failure before that step leaves the target as it was.
+ * puts it in place, so a failure before that step leaves the target as it was. The masks given to
+ * FindFiles are read by FileMasks, which knows "*" and "?" and takes every other character
+ * literally.
  */
 #include "QvUtils.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QStringView>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -48,9 +51,112 @@
 }
 
 namespace {
+// What FindFiles looks for, taken apart once so that the walk need not read the mask again for each
+// file. The text holds one mask or several separated by ";", and a file is wanted when any of them
+// fits its name. Letter case does not matter.
+class FileMasks {
+public:
+    explicit FileMasks(const QString& text);
+    bool match(const QString& fileName) const;
+
+private:
+    static bool isPlainExtension(const QString& mask);
+    static qsizetype charLengthAt(QStringView name, qsizetype pos);
+    static bool matchesPattern(QStringView pattern, QStringView name);
+
+    bool everything_ = false;
+    QStringList extensions_;   // upper case, each with its dot
+    QStringList patterns_;     // masks of any other form, as given
+};
+
+FileMasks::FileMasks(const QString& text)
+{
+    QStringList pieces;
+    // SplitString drops blank pieces, so an empty text leaves no mask and then no file matches.
+    SplitString(text, QStringLiteral(";"), pieces);
+    for (const QString& piece : pieces) {
+        const QString mask = piece.trimmed();
+        // "*.*" also takes files without an extension. As a pattern it would ask for a dot.
+        if (mask == QLatin1String("*.*") || mask == QLatin1String("*"))
+            everything_ = true;
+        else if (isPlainExtension(mask))
+            extensions_ << mask.mid(1).toUpper();
+        else
+            patterns_ << mask;
+    }
+}
+
+bool FileMasks::match(const QString& fileName) const
+{
+    if (everything_)
+        return true;
+    if (!extensions_.isEmpty() && extensions_.contains(ExtractFileExt(fileName).toUpper()))
+        return true;
+    for (const QString& pattern : patterns_) {
+        if (matchesPattern(pattern, fileName))
+            return true;
+    }
+    return false;
+}
+
+// True for "*.jpg", which is decided by the extension alone. "*.tar.gz" is not of this form, since
+// an extension holds just the last dot.
+bool FileMasks::isPlainExtension(const QString& mask)
+{
+    if (!mask.startsWith(QLatin1String("*.")))
+        return false;
+    for (qsizetype i = 2; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
+// 2 where a surrogate pair begins, else 1, so that "?" never matches half a character.
+qsizetype FileMasks::charLengthAt(QStringView name, qsizetype pos)
+{
+    return name[pos].isHighSurrogate() && pos + 1 < name.size() && name[pos + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// "*" stands for any run of characters, also an empty one, and "?" for exactly one character. The
+// whole name has to fit.
+bool FileMasks::matchesPattern(QStringView pattern, QStringView name)
+{
+    qsizetype p = 0, n = 0;
+    // The pattern position after the last "*" (-1 before the first one), and the name position up
+    // to which that "*" has taken characters.
+    qsizetype afterStar = -1, starEnd = 0;
+    while (n < name.size()) {
+        const QChar want = p < pattern.size() ? pattern[p] : QChar();
+        if (want == QLatin1Char('*')) {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (want == QLatin1Char('?')) {
+            n += charLengthAt(name, n);
+            ++p;
+        } else if (p < pattern.size() && want.toCaseFolded() == name[n].toCaseFolded()) {
+            ++n;
+            ++p;
+        } else if (afterStar >= 0) {
+            // The last "*" takes one more character and the rest is tried again. Earlier ones need
+            // no second try, as the last can take whatever they would have.
+            starEnd += charLengthAt(name, starEnd);
+            n = starEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what remains of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
 // Walks one folder and calls itself for subfolders. The timer is passed by reference, so the pause
 // between event rounds is measured over the whole walk and not per folder.
-void findFilesIn(const QString& folder, const QString& upperMask, QStringList& list, bool recursive, QElapsedTimer& timer)
+void findFilesIn(const QString& folder, const FileMasks& masks, QStringList& list, bool recursive, QElapsedTimer& timer)
 {
     const QDir dir(folder);
     const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -66,20 +172,19 @@
             // isDir() is also true for a link to a folder. Following one that points to a parent
             // would recurse without end, so such links are neither entered nor listed.
             if (recursive && !fi.isSymLink())
-                findFilesIn(fi.filePath(), upperMask, list, recursive, timer);
+                findFilesIn(fi.filePath(), masks, list, recursive, timer);
             continue;
         }
-        // Just the extension is compared: "a.jpg" gives "*.JPG", which equals the upper-cased mask
-        // "*.jpg". A mask with more than that, such as "a*.jpg", matches nothing, while "*.*" also
-        // takes files without an extension.
-        if (upperMask == QLatin1String("*.*") || QStringLiteral("*") + ExtractFileExt(fi.fileName()).toUpper() == upperMask)
+        // Asked once per file, so a name that fits several masks is still listed once.
+        if (masks.match(fi.fileName()))
             list << fi.filePath();
     }
 }
 } // namespace
 
 // Results are appended and list is not cleared first, so several calls can collect into one list.
-// The mask is upper-cased once here because findFilesIn compares in upper case.
+// The mask may hold "*" and "?" anywhere, and several masks are separated by ";", as in
+// "a*.jpg; *.png". It is compared with the file name alone and not with the folders above it.
 void FindFiles(const QString& folder, const QString& mask, QStringList& list, bool recursive)
 {
     QString f = QDir::fromNativeSeparators(folder);
@@ -87,7 +192,7 @@
         f.chop(1);
     QElapsedTimer timer;
     timer.start();
-    findFilesIn(f, mask.toUpper(), list, recursive, timer);
+    findFilesIn(f, FileMasks(mask), list, recursive, timer);
 }
 
 // Returns -1 for a missing file, which keeps it apart from an existing empty one with size 0.
